Durations of a year or more are printed as a bare day count, such as "400 d 0 h", which is hard to judge at a glance. Show them in years and days instead, like "1 y 35 d". Shorter durations must read exactly as before.

`duration_text` picks the largest non-zero unit and prints it with the next smaller one, but its largest unit is the day. `days` is `all / 86400` with no upper bound, so 34560000 seconds give "400 d 0 h". Client ages, the status uptime and the distance to a lease date all go through this function. With a distant lease end or a device that stays up for long, the reader has to divide by 365, while the hours next to such a count say almost nothing.

The existing scheme extends naturally by one more unit on top. `days` becomes the remainder after whole years, and a branch for years comes before the branch for days. I use a fixed year of 365 days, because the function receives only a number of seconds and does not know which leap days they span. Calendar years would need a start date, which a plain uptime does not supply. Weeks or months would also shorten the count, but weeks would alter the common texts between 7 and 364 days, and months have no fixed length. Years, days and hours all need the same pairing of two numbers with their units, so a small helper builds that text for those branches. The minutes branch keeps its own form, because it shares `rest` with the seconds-only text.

Under the new code 34560000 gives "1 y 35 d", while 93784 still gives "1 d 2 h". The boundary is exact: 31535999 stays "364 d 23 h", and 31536000 changes from "365 d 0 h" to "1 y 0 d". The zero is kept, just as a full day already reads "1 d 0 h". From one year on the hours disappear, which follows the rule of showing only two units. A span of 731 days reads "2 y 1 d" even if it is exactly two calendar years with a leap day; that is acceptable for a rough distance.

The signature stays the same, so callers need no change, but they do get the new text for long durations. A test should pin both sides of the 31536000 boundary, one multi-year value and one value below a day. The header comment on `duration_text` lists forms starting with "2 d 3 h", so it should gain the year form separately.

@@ -26,6 +26,15 @@
     local.tm_sec = date[6];
     local.tm_isdst = -1;
     return date_text(date).empty() ? no_time : mktime(&local);
+}
+
+// A duration does not tell which leap days it spans, so each of its years counts as 365 days.
+constexpr long days_per_year = 365;
+
+// Two neighbouring units of a duration, as in "1 d 2 h".
+std::string two_units(long larger, const char *larger_unit, long smaller, const char *smaller_unit) {
+    return std::to_string(larger) + " " + larger_unit + " " + std::to_string(smaller) + " " +
+           smaller_unit;
 }
 
 } // namespace
@@ -91,13 +100,17 @@
 }
 
 std::string duration_text(double seconds) {
-    // Fractions are cut off, and only the two largest units are shown: 93784 gives "1 d 2 h".
+    // Fractions are cut off, and only the two largest units are shown: 93784 gives "1 d 2 h", and
+    // 34560000, which is 400 days, gives "1 y 35 d".
     const auto all = static_cast<long>(seconds);
-    const long days = all / 86400, hours = all / 3600 % 24, minutes = all / 60 % 60;
+    const long years = all / 86400 / days_per_year, days = all / 86400 % days_per_year;
+    const long hours = all / 3600 % 24, minutes = all / 60 % 60;
+    if (years > 0)
+        return two_units(years, "y", days, "d");
     if (days > 0)
-        return std::to_string(days) + " d " + std::to_string(hours) + " h";
+        return two_units(days, "d", hours, "h");
     if (hours > 0)
-        return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+        return two_units(hours, "h", minutes, "min");
     const std::string rest = std::to_string(all % 60) + " s";
     return minutes > 0 ? std::to_string(minutes) + " min " + rest : rest;
 }
